Subtitle files are found only when their ending is written in lower case. On a case-sensitive file system a delivered `news.STL` or `news.Srt` is reported as "There is no STL file" although it sits in the subtitle folder, while the teletext page file is already recognised by its extension in any letter case. Please accept the `.stl` and `.srt` endings of subtitle files in any letter case. A name that finds a lower-case file today must keep getting that same file. If just other spellings exist, an STL file should win over an SRT file.

`LoadInto` builds two paths from the requested name, one with `.stl` appended and one with `.srt`, and asks `IsRegularFile` about each. Both endings are fixed lower-case literals. If neither path is a regular file, the message becomes "There is no STL file" and the result is `eSubFile_NotFound`. On a case-sensitive file system, a file whose ending is in capitals is therefore treated exactly like a missing one.

The same source already takes the friendlier view for main pages. `MakePageSource` lower-cases the extension before it compares it with `.etp` and `.att`, so a page file named in capitals picks the right reader. Subtitle files probably come from editing tools that do not agree on letter case either, and the operator only sees a message that contradicts what is in the folder.

Take a folder that holds just `news.STL`, and the name `news`. Under the present lines `news.stl` is not a regular file, `news.srt` is not one either, and the caller gets `eSubFile_NotFound`. Under the new lines those two checks fail in the same way, but then the folder is listed, `news.STL` is recognised by its lower-cased extension, and the converter is called with that path and `eSubtitle_Stl`.

The simplest fix would be to try `.STL` and `.SRT` as two more literals. That covers the commonest spelling, but `news.Stl` would still be refused, and the rule would be hard to explain to a user. Trying all eight spellings of each ending is complete but clumsy. Listing the folder and comparing lower-cased extensions covers every spelling with one rule, and it is the same rule that the page source uses.

I want the listing to be a fallback and not the first step. The two lower-case paths are tried first, in the present order, so a name that finds a file today gets the same file at the same cost. It also matters when both kinds exist. With `news.STL` and `news.srt` in the folder, the present lines load `news.srt`, and the new lines do so too, because the exact lower-case paths are settled before any other spelling is considered.

Among the other spellings I need an order that does not depend on how the file system returns its entries. The candidates are sorted by path, and the search goes through the endings table on the outside and the candidates on the inside. With `news.SRT` and `news.STL` the STL file wins, because `.stl` stands first in the table. With `news.STL` and `news.Stl` the first one in byte order wins, which is `news.STL`, since a capital T sorts before a small t.

Only the ending becomes flexible; the name itself must still match exactly. Callers use that name as the identifier of the current subtitle, and two files that differ in the case of their names can be two different subtitles. The candidate test is therefore that the stem of an entry equals the last component of the requested path. For `news.v2`, the entry `news.v2.STL` has the stem `news.v2` and the extension `.STL`, so the rule that the ending is appended and not swapped still holds. A request for `news` does not pick up `news.v2.STL`.

Names with a subfolder need no special treatment. For `evening/news` the requested path is the subtitle folder with both parts joined to it, its parent is the `evening` folder, and that is the one folder that gets listed. The listing does not descend into subfolders, so it cannot find a file of the same name in another place.

Errors need some care. `IsRegularFile` returns false for a missing path and raises `filesystem_error` for other failures, and `LoadChecked` is documented as making an error result of such failures. The two exact checks keep that behaviour, and the same function checks each matching candidate, so a directory named `news.STL` is not taken for a subtitle. The listing itself is different. A folder may allow access to a file by name and yet refuse to be listed, and a missing name there gets `eSubFile_NotFound` today. If the listing raised its failure, that answer would turn into an error.

So I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. After a failure the iterator equals the end iterator, the loop stops, and an unlistable folder contributes no candidates. The comment on `LoadChecked` has to say this, because its present wording counts every file-system failure except a missing file or folder as an error result.

The result of the search is a path together with the kind that the converter needs. I return them as one optional value, so `LoadInto` has a single place for the not-found answer and a single call of `converter.Load` in place of two calls that differ only in path and kind. The arguments for frame rate, start time, timecode detection and justification pass through as they do now. The converter receives the path as it is spelled on disk, and the kind comes from the table, so it does not have to judge the extension itself.

The lower-casing in `MakePageSource` moves into a small helper that both searches use. It still converts each character through `unsigned char` before `std::tolower`, and the comparisons with `.etp` and `.att` that follow get the same string as before. Keeping a second copy of that `std::transform` call for subtitles would invite the two rules to drift apart.

The cost is one listing of one folder whenever neither lower-case file exists. That happens for really missing names as well as for the new spellings. Loading is an occasional operation, not something done for each packet, so I accept the listing without a cache. In a folder with very many files the delay would fall on the thread that asks for the load, and `SetNewFile` has probably cleared the page by then, which a missing name brings about in any case.

A test should put a valid subtitle in the folder as `upper.STL` and expect `eSubFile_Loaded` from `LoadFile`, then do the same for a mixed-case ending and for a file in a subfolder. It should also pin down the order: a lower-case `.srt` beats an upper-case `.STL`, while `.STL` beats `.SRT` when neither is in lower case. Finally, a directory named with an upper-case ending and a name that differs from the file in letter case should both still give `eSubFile_NotFound` with the present message. Such tests need a case-sensitive file system for the last case and for the order.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "common/Logging.h"
@@ -52,6 +53,14 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int kMjdOfEpoch = 40587;
 
+// The endings of subtitle files in lower case and the kind each stands for, in the order in which
+// they are looked for.
+struct sSubtitleEnding {
+    const char* extension;
+    eSubtitleKind kind;
+};
+constexpr sSubtitleEnding kSubtitleEndings[] = {{".stl", eSubtitle_Stl}, {".srt", eSubtitle_Srt}};
+
 int64_t SteadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -86,6 +95,60 @@
         throw std::filesystem::filesystem_error("status", path, error);
     }
     return std::filesystem::is_regular_file(status);
+}
+
+// The extension with its dot, in lower case; empty when there is none.
+std::string LowerExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The entries next to "wanted" whose name without the extension is the file name of "wanted".
+// Sorted, so that a choice among them does not depend on the order of the listing. A failure ends
+// the listing early; a folder that cannot be listed gives no entries.
+std::vector<std::filesystem::path> ListWithAnyExtension(const std::filesystem::path& wanted) {
+    std::vector<std::filesystem::path> found;
+    const auto stem = wanted.filename();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        if (entry->path().stem() == stem) {
+            found.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+struct sSubtitleSource {
+    std::filesystem::path path;
+    eSubtitleKind kind = eSubtitle_Stl;
+};
+
+// The subtitle file of a name, empty when there is none. Lower-case endings are tried first and
+// need no listing; only when both are missing do other spellings such as news.STL count. The
+// letter case of the name itself always matters.
+std::optional<sSubtitleSource> FindSubtitleFile(const std::filesystem::path& folder,
+                                                const std::string& name) {
+    for (const auto& ending : kSubtitleEndings) {
+        const auto path = folder / (name + ending.extension);
+        if (IsRegularFile(path)) {
+            return sSubtitleSource{path, ending.kind};
+        }
+    }
+    const auto candidates = ListWithAnyExtension(folder / name);
+    for (const auto& ending : kSubtitleEndings) {
+        for (const auto& path : candidates) {
+            if (LowerExtension(path) == ending.extension && IsRegularFile(path)) {
+                return sSubtitleSource{path, ending.kind};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<ITeletextMainPageReader> MakePageSource(const std::filesystem::path& path);
@@ -113,8 +176,9 @@
     void SetLastLoad(const std::string& id, const std::string& result) override;
 
 private:
-    // As LoadInto; a file-system failure other than a missing file or folder is an error result,
-    // so the caller's thread goes on.
+    // As LoadInto; a file-system failure is an error result, so the caller's thread goes on. A
+    // missing file or folder is not such a failure, and neither is a folder that cannot be listed
+    // in the search for other spellings of the ending.
     int32_t LoadChecked(STLtoTeletextConverter& converter, const std::string& name, double startSeconds,
                         bool detectTimecode, bool ignoreJustification, std::string& message);
     int32_t LoadInto(STLtoTeletextConverter& converter, const std::string& name, double startSeconds,
@@ -378,9 +442,7 @@
     if (path.empty()) {
         return nullptr;
     }
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = LowerExtension(path);
     if (extension == ".etp") {
         auto folder = std::make_unique<CFABScaner>();
         folder->Open(path);
@@ -503,21 +565,15 @@
         return eSubFile_NotFound;
     }
     // The ending is appended, not swapped, so news.v2 gives news.v2.stl. The .stl file wins when
-    // both exist.
-    const auto stl = m_subtitleFolder / (name + ".stl");
-    const auto srt = m_subtitleFolder / (name + ".srt");
-    int32_t result = 0;
-    std::string converterMessage;
-    if (IsRegularFile(stl)) {
-        result = converter.Load(stl.string(), eSubtitle_Stl, m_frameRate, startSeconds, detectTimecode,
-                                ignoreJustification, converterMessage);
-    } else if (IsRegularFile(srt)) {
-        result = converter.Load(srt.string(), eSubtitle_Srt, m_frameRate, startSeconds, detectTimecode,
-                                ignoreJustification, converterMessage);
-    } else {
+    // both exist in lower case, or when neither does and both exist in another spelling.
+    const auto source = FindSubtitleFile(m_subtitleFolder, name);
+    if (!source) {
         message = "There is no STL file";
         return eSubFile_NotFound;
     }
+    std::string converterMessage;
+    const int32_t result = converter.Load(source->path.string(), source->kind, m_frameRate, startSeconds,
+                                          detectTimecode, ignoreJustification, converterMessage);
     if (result == eSubLoad_Loaded) {
         message = converterMessage;
         return eSubFile_Loaded;
